Rebuilding the frame lists collects components with its own tree walk, while later joiners are placed by a separate comparison. Both must define the same order, but only a comment says so. If they drift apart, components silently update out of order. Debug builds should stop when a rebuilt list contradicts the comparison, naming the two components involved and the step. Release builds should behave as now.

Tree order is defined twice here. `Rebuild` produces it by recursion: an object's own components go on the lists, and then `collect` descends into `_children`. `Before` produces it by comparing two components, and later inserts rely on it. The comment in `collect` says that the two must agree or later inserts go astray, but nothing tests that. After the `ForEachRoot` walk, the function clears `_orderStale`, and whatever order the recursion gave is trusted from then on.

A disagreement would be hard to trace. Take an object `Tank` with one component and two children, `A` and `B`, with one component each. The walk lists `Tank`, `A`, `B`, which matches `Before`. If somebody changed the recursion to visit children first, the list would become `A`, `B`, `Tank`. Today that is accepted without a word, and a later binary search over the list can put a joining component in the wrong place. With the check, `Tank/A[0]` against `Tank/B[0]` passes, but `Tank/B[0]` against `Tank[0]` fails, so a debug build prints both places with the step name and then asserts. For the correct list it prints nothing.

The end of `Rebuild` is the right moment, because both lists have just been collected from the tree as it stands and should be in order by construction. Checking the lists on every walk or insert would also test whether every tree move was reported, which is a different question, and it would cost far more. Comparing neighbours with `std::adjacent_find` is enough for a consistent ordering. I ask for `!Before(ahead, behind)` instead of using `std::is_sorted`, because a component collected twice in a row should fail as well, and `is_sorted` accepts equal neighbours. A list with no components or just one has no pair to compare and passes.

A bare assertion would say that the order is wrong but not where. `PathOf` already gives the objects from the root down, and `IndexOfComponent` gives the position on the object, so a small helper can turn a component into text such as `Tank/B[0]`. The index matters when the two components sit on the same object. The helper and the check are both inside `#ifndef NDEBUG`, so release builds compile neither and get no unused function. The engine's handles already use `assert`, so stopping this way is in keeping with it.

The cost in a debug build is one `Before` call per neighbouring pair, so 99 calls for a list of 100, and only when a rebuild happens. The check reads the lists without changing them, and `_rebuilds` still goes up once per rebuild. A test cannot make the two definitions disagree from outside, so the useful coverage is a debug run that forces rebuilds over a varied tree: roots in the persistent and the active scene, several components on one object, nested children and an inactive branch. It should finish without stopping and keep the expected update order.

@@ -7,6 +7,9 @@
 #include "engine/core/frame_steps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,20 @@
         if (list[i].get() == &c) return i;
     return list.size();
 }
+
+#ifndef NDEBUG
+// Names a component by its object's path and its index there: "Tank/Turret[1]".
+std::string PlaceOf(const Component& c) {
+    std::vector<const GameObject*> path;
+    PathOf(c.gameObject(), path);
+    std::string place;
+    for (const GameObject* o : path) {
+        if (!place.empty()) place += '/';
+        place += o->Name();
+    }
+    return place + '[' + std::to_string(IndexOfComponent(c)) + ']';
+}
+#endif
 
 } // namespace
 
@@ -93,10 +110,22 @@
             }
         }
         // Children follow the object's own components, the same order that Before defines; the two
-        // must agree or later inserts go astray.
+        // must agree or later inserts go astray. Debug builds check that below.
         for (const auto& child : o._children) self(self, *child);
     };
     _world.ForEachRoot([&](GameObject& root) { collect(collect, root); });
+#ifndef NDEBUG
+    for (const Step step : {Step::Update, Step::LateUpdate}) {
+        const std::vector<Component*>& list = List(step);
+        // Asks for a strict order, so a component collected twice in a row fails too.
+        const auto at = std::adjacent_find(list.begin(), list.end(),
+                                           [this](const Component* ahead, const Component* behind) { return !Before(*ahead, *behind); });
+        if (at == list.end()) continue;
+        std::fprintf(stderr, "FrameSteps: the %s list has %s ahead of %s, against the order of Before\n",
+                     step == Step::Update ? "Update" : "LateUpdate", PlaceOf(**at).c_str(), PlaceOf(**(at + 1)).c_str());
+        assert(false && "the rebuilt frame list contradicts Before");
+    }
+#endif
     _orderStale = false;
     ++_rebuilds;
 }
